The mouse tests for overlapping buttons and for a release followed by a new press before the next query follow only the left button through to its reported press. A mistake confined to the right button's queries could therefore pass unnoticed. Please hold the right button to the same expectations in those situations. The tests should also show that asking about one button reports nothing for the other and uses up none of its input. Finally, they should pin down that a button query makes exactly one driver request, with a release query naming its own button.

The tests for combined buttons are lopsided. BothButtonsHeldCountAsNeither presses Left and Right, finds that neither is reported, then lets go of Right and expects leftPressed to give 1. The mirrored case, where Left goes up and Right stays down, is missing. The right button appears there only as the one that gets in the way, so rightPressed is only ever expected to give 0 in that test.

The third-button test has the same gap in a stronger form. ThirdButtonKeepsLeftFromCountingAsHeld holds Left and Middle, then releases Middle, and it never touches Right. ReleaseAndNewPressBetweenQueriesLoseTheClick also runs with Left alone. These are the awkward sequences, where the answer depends on comparing the driver's whole button state with what the mouse object remembers, so they are where a difference between the two buttons would hide.

MSMouse has a shared pressed helper that takes the remembered state and the bits for the button alone, and a shared released helper that takes a button number. The public queries probably do little more than supply those arguments. A wrong argument for Right is therefore the most plausible mistake, and a test that sends Right through the same sequence can catch it.

A concrete example helps. With Right and Middle held, the driver's button word is 6, because by the usual INT 33h convention Right is 2 and Middle is 4. If rightPressed tested whether bit 2 is set, instead of whether the word equals 2, it would report a press with Middle also down. The present third-button test would still pass, because it only produces the word 5 for Left with Middle, followed by 1. In the new right-hand pass, the first query after pressing Right and Middle must give 0, so that mistake fails there.

The buttons table is the natural tool for this. It already pairs a button with its two queries, and its entries exist so that both buttons can share cases. I turn the three bodies into loops over it, with SCOPED_TRACE naming the button, so a failure says which pass it came from. Writing separate right-hand copies of the three tests would also work, but the copies could drift apart, and the table exists to avoid exactly that.

BothButtonsHeldCountAsNeither needs two sets of queries at once: those of the button that stays down and those of the one that goes up. I add a small function, otherThan, that returns the other table entry. The alternative is an extra field in ButtonQueries naming the opposite button, but that would give only a number, and the test also needs the opposite button's member pointers. A function that returns the whole entry keeps the struct as it is.

For the left pass, the sequence in that test stays what it is now. Left and Right go down, both press queries give 0, Right goes up, the left press query gives 1 and the right release query gives 1. For the right pass the roles swap: after Left goes up, rightPressed must give 1 and leftReleased must give 1, although no left press was ever reported. The message about the one still held has to stop naming the left button, because it now serves both passes.

Looping brings a requirement that the single-pass tests did not have: each pass must leave the mouse clean for the next. The overlapping-button tests currently finish with Left still down. If the right pass started that way, Left would spoil every check that Right is alone. So each pass of those two tests ends by releasing its button and expecting the release query to give 1. That is a useful check in itself, since it shows that a press reported late still gets its release.

ReleaseAndNewPressBetweenQueriesLoseTheClick already ends with its button up and its release reported, so its loop needs no extra cleanup. For Right, the new pass goes as follows. A press is reported as 1. A release and a new press then arrive together, and both right queries give 0. The final release gives 1, and the press query after it gives 0. The comment above the test speaks of the button without naming it, so it holds for both passes.

The next gap is separation. In the looped cases the other button's queries are mostly not asked, so a query that also answered for its neighbour, or consumed its neighbour's release, could go unseen. QueriesOfTheOtherButtonReportNothing asks them first. With only Left down, rightPressed and rightReleased must both give 0, and leftPressed must then still give 1. After Left goes up, the right queries must give 0 again before leftReleased gives 1.

The order inside that test matters. Asking the button's own queries first would use up the press and the release, and a neighbour that wrongly takes them would then find nothing to take. With the neighbour asked first, a rightReleased that sent button 0 to the driver would return 1 when Left is released, and leftReleased would afterwards find no release left. That gives two failures pointing at the same cause.

The last piece is what the queries send to the driver. The MSMouse header promises that every query asks the driver afresh, and the results alone cannot show whether a query asks once, twice or not at all. RecordingHost keeps each request as a pair of the function number and BX. On it, a press query must leave exactly {3, 0}, and a release query exactly {6, 0} for Left or {6, 1} for Right. That agrees with the request sequence the recording support describes for one pass of the polling loop, so I expect it to hold today.

For that test I clear host.requests before each query, so the requests made by reset do not enter the comparison. No input is needed, because the question is what gets asked and not what comes back. The button index in the table is an int while MouseRequest holds 16-bit values, so I convert it explicitly. The expected vectors are built as named constants, because braces containing commas do not survive as arguments to the EXPECT_EQ macro.

Two pieces of wording have to follow. The comment at the top says that one test uses a recording host, and with the query requests checked there are two. The third-button test's name and comment speak of Left alone, so both change to cover either button. Nothing in MSMouse needs to move: these cases state behaviour that its header and the present left-hand checks already imply, and their worth lies in failing if the right button's path ever departs from it.

@@ -3,7 +3,7 @@
  * the driver. The fixture puts the host in use and resets the mouse; its tests then alternate
  * batches of input with queries. A reported press, release or move is used up by the query that
  * reports it, so the order of the expectations within a test matters. The host's own mouse shows
- * what reached the driver, to be compared with what the mouse object says. One test uses a
+ * what reached the driver, to be compared with what the mouse object says. Two tests use a
  * recording host instead, to compare the exact requests.
  */
 #include "devices/ms_mouse.h"
@@ -65,6 +65,11 @@
     {"right", MouseDriver::Right, &MSMouse::rightPressed, &MSMouse::rightReleased},
 };
 
+// The entry of the other button, for cases in which the two meet.
+const ButtonQueries& otherThan(const ButtonQueries& b) {
+  return b.button == MouseDriver::Left ? buttons[1] : buttons[0];
+}
+
 TEST_F(MSMouseTest, ResetFindsTheDriver) {
   EXPECT_EQ(mouse.isPresent(), 1);
   EXPECT_EQ(mouse.isVisible(), 0);
@@ -88,22 +93,34 @@
   }
 }
 
+// Each pass ends with both buttons up and their releases consumed, so the next one starts clean.
 TEST_F(MSMouseTest, BothButtonsHeldCountAsNeither) {
-  input({pressStep(MouseDriver::Left), pressStep(MouseDriver::Right)});
-  EXPECT_EQ(mouse.leftPressed(), 0);
-  EXPECT_EQ(mouse.rightPressed(), 0);
-  input({releaseStep(MouseDriver::Right)});
-  EXPECT_EQ(mouse.leftPressed(), 1) << "the left one alone now counts as a new press";
-  EXPECT_EQ(mouse.rightReleased(), 1) << "a release without a reported press";
-}
-
-// Left is reported only when it is the sole button down: with Middle also held the query gives 0,
-// and once Middle is up the same unbroken hold of Left gives 1.
-TEST_F(MSMouseTest, ThirdButtonKeepsLeftFromCountingAsHeld) {
-  input({pressStep(MouseDriver::Left), pressStep(MouseDriver::Middle)});
-  EXPECT_EQ(mouse.leftPressed(), 0);
-  input({releaseStep(MouseDriver::Middle)});
-  EXPECT_EQ(mouse.leftPressed(), 1);
+  for (const ButtonQueries& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const ButtonQueries& other = otherThan(b);
+    input({pressStep(b.button), pressStep(other.button)});
+    EXPECT_EQ((mouse.*b.pressed)(), 0);
+    EXPECT_EQ((mouse.*other.pressed)(), 0);
+    input({releaseStep(other.button)});
+    EXPECT_EQ((mouse.*b.pressed)(), 1) << "the one still held now counts as a new press";
+    EXPECT_EQ((mouse.*other.released)(), 1) << "a release without a reported press";
+    input({releaseStep(b.button)});
+    EXPECT_EQ((mouse.*b.released)(), 1);
+  }
+}
+
+// A button is reported only when it is the sole one down: with Middle also held its query gives 0,
+// and once Middle is up the same unbroken hold gives 1.
+TEST_F(MSMouseTest, ThirdButtonKeepsEitherFromCountingAsHeld) {
+  for (const ButtonQueries& b : buttons) {
+    SCOPED_TRACE(b.name);
+    input({pressStep(b.button), pressStep(MouseDriver::Middle)});
+    EXPECT_EQ((mouse.*b.pressed)(), 0);
+    input({releaseStep(MouseDriver::Middle)});
+    EXPECT_EQ((mouse.*b.pressed)(), 1);
+    input({releaseStep(b.button)});
+    EXPECT_EQ((mouse.*b.released)(), 1);
+  }
 }
 
 // By the time of the press query the button is up again, so it gives 0, while the release is
@@ -113,6 +130,23 @@
     SCOPED_TRACE(b.name);
     input({pressStep(b.button), releaseStep(b.button)});
     EXPECT_EQ((mouse.*b.pressed)(), 0);
+    EXPECT_EQ((mouse.*b.released)(), 1);
+  }
+}
+
+// The other button's queries are asked first, so that one which answered for its neighbour would
+// also use up the press or release that the neighbour's own query must still report.
+TEST_F(MSMouseTest, QueriesOfTheOtherButtonReportNothing) {
+  for (const ButtonQueries& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const ButtonQueries& other = otherThan(b);
+    input({pressStep(b.button)});
+    EXPECT_EQ((mouse.*other.pressed)(), 0);
+    EXPECT_EQ((mouse.*other.released)(), 0);
+    EXPECT_EQ((mouse.*b.pressed)(), 1);
+    input({releaseStep(b.button)});
+    EXPECT_EQ((mouse.*other.pressed)(), 0);
+    EXPECT_EQ((mouse.*other.released)(), 0);
     EXPECT_EQ((mouse.*b.released)(), 1);
   }
 }
@@ -137,14 +171,17 @@
 // button is down again, so no release is reported, and without one the new press passes for the
 // old hold.
 TEST_F(MSMouseTest, ReleaseAndNewPressBetweenQueriesLoseTheClick) {
-  input({pressStep(MouseDriver::Left)});
-  ASSERT_EQ(mouse.leftPressed(), 1);
-  input({releaseStep(MouseDriver::Left), pressStep(MouseDriver::Left)});
-  EXPECT_EQ(mouse.leftReleased(), 0);
-  EXPECT_EQ(mouse.leftPressed(), 0);
-  input({releaseStep(MouseDriver::Left)});
-  EXPECT_EQ(mouse.leftReleased(), 1);
-  EXPECT_EQ(mouse.leftPressed(), 0);
+  for (const ButtonQueries& b : buttons) {
+    SCOPED_TRACE(b.name);
+    input({pressStep(b.button)});
+    ASSERT_EQ((mouse.*b.pressed)(), 1);
+    input({releaseStep(b.button), pressStep(b.button)});
+    EXPECT_EQ((mouse.*b.released)(), 0);
+    EXPECT_EQ((mouse.*b.pressed)(), 0);
+    input({releaseStep(b.button)});
+    EXPECT_EQ((mouse.*b.released)(), 1);
+    EXPECT_EQ((mouse.*b.pressed)(), 0);
+  }
 }
 
 // The recorded position starts at 0,0 and changes only in moved, which is why the first call
@@ -244,6 +281,25 @@
   }
 }
 
+// A press query asks for the position and buttons (request 3); a release query asks for the
+// releases of its own button (request 6, the button as the second value).
+TEST(MSMouseRequests, EachButtonQueryAsksTheDriverOnce) {
+  RecordingHost& host = useRecordingHost();
+  MSMouse mouse;
+  mouse.reset();
+  const std::vector<MouseRequest> positionAndButtons = {{3, 0}};
+  for (const ButtonQueries& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const std::vector<MouseRequest> ownReleases = {{6, static_cast<std::uint16_t>(b.button)}};
+    host.requests.clear();
+    (mouse.*b.pressed)();
+    EXPECT_EQ(host.requests, positionAndButtons);
+    host.requests.clear();
+    (mouse.*b.released)();
+    EXPECT_EQ(host.requests, ownReleases);
+  }
+}
+
 // One value lies below the table and one above it. A refused shape must also leave the cursor
 // hidden, although an accepted one shows it.
 TEST_F(MSMouseTest, ShapeOutsideTheTableChangesNothing) {
